PositionToPixels and PixelsToPosition are meant to be inverses that round a half up, but they are not reliable at it. With Min -10 and Max 0, an empty track maps back to -9 instead of Min, and other negative positions can also come back one too high. An exact half can also be lost: position 29 of 0..100 on a 50-pixel track fills 14 pixels instead of 15. Please make both directions round exactly half up, below zero too. On a track with at least as many pixels as the range has steps, every position should survive the round trip. Clamping and Reversed behave as before.

Both conversions go through double today. PositionToPixels divides the distance from Min by the range, multiplies by the track length, adds 0.5 and casts to int. PixelsToPosition divides the filled length by the track length, multiplies by the range, adds min_ and 0.5, and passes the sum to std::trunc. The comments promise half-up rounding and call the second function the inverse "with the same rounding". There are two separate reasons why this does not hold.

The first is the truncation. Adding 0.5 and truncating rounds half up only while the sum is not negative, because std::trunc goes toward zero. In PixelsToPosition min_ is already part of the sum, so a range below zero puts the sum below zero. With Min -10, Max 0 and a 200-pixel track, 0 pixels give 0 - 10 + 0.5 = -9.5, which truncates to -9. The later clamp does not help, since -9 lies inside the range. An empty bar therefore does not map back to Min.

The same happens in the middle of that range. PositionToPixels(-4) computes 6 / 10 * 200 + 0.5 = 120.5 and returns 120. PixelsToPosition(120) then computes 6 - 10 + 0.5 = -3.5 and returns -3. With whole-number scaling, 120 * 10 / 200 is 6 steps above Min, and Min plus 6 is -4, the position we started from. PositionToPixels does not have this problem, because it sends any value at or below zero to 0 before the cast.

The second reason is the order of the floating-point operations. The quotient is rounded to a double before the multiplication, so an exact half can land just below itself. Position 29 of 0..100 on a 50-pixel track is exactly 14.5 pixels. However, 29 / 100 has no exact double, and the product with 50 comes out as about 14.499999999999998. Adding 0.5 stays just below 15, and the cast gives 14. In whole numbers the product is 29 * 50 = 1450, the quotient by 100 is 14 with remainder 50, and twice the remainder reaches the divisor, so the result is 15. The opposite direction loses the half in the same way for 29 pixels of 100 over a range of 0..50.

The smallest remedy would be std::floor in place of std::trunc. That repairs the negative positions but leaves the lost halves in both functions. Multiplying before dividing in double would help for ordinary sizes, but the product of a wide range and a long track can need more than the 53 bits a double holds. Adding a small epsilon would only move the error to other inputs. Since every input is an integer, I prefer to do the whole calculation in integers and have both functions share one rounding rule.

So I put a file-local ScaleHalfUp in front of the class code. It multiplies, divides, and adjusts the result to the nearest whole number with a half going up. Integer division in C++ also truncates toward zero, so simply swapping types would bring the first defect back. When the remainder is negative, the helper therefore lowers the quotient by one and makes the remainder positive. After that, comparing twice the remainder with the denominator decides the rounding for either sign: 2.5 gives 3 and -2.5 gives -2.

Overflow needs an argument, because the product is now a long long. One factor comes from an int: the track length, or the filled length after a possible negation, so its size is at most 2^31. The other is a difference of two ints, so its size is below 2^32. The product is therefore below 2^63 in size and fits. The differences must still be taken in 64 bits, and a small Distance helper does that for the range and for the position's offset from Min, so the widening is written in one place.

The divisor can be negative in both directions: the range is negative when Max is less than Min, and PixelsToPosition rejects only a track length of 0. The helper moves the sign to the numerator, so the remainder logic always works with a positive denominator. A zero divisor cannot reach it, because PositionToPixels still requires a nonzero range and a positive track, and PixelsToPosition still returns early for length 0.

The clamps keep their order and their outcome. PositionToPixels limits the value to 0 and the track length before converting it to int, and the sign for reversed_ is applied afterwards. PixelsToPosition still applies Min first and then Max, so Max wins when Max is less than Min. Those comparisons work unchanged on a long long. The remark that the conversion is undefined outside int no longer fits an integer source, so that comment has to say what the clamp now protects against.

The round trip follows from the rounding. The pixel count is at most half a pixel away from the exact length. Scaled back, this is at most half a step when the track has as many pixels as the range has steps, and in the case of equality the scaling is exact. On a shorter track several positions share one pixel, so no rounding rule can tell them apart. I state that condition in the comment at the top.

Callers will see some different numbers. A filled length can be one pixel longer at an exact half, and PixelsToPosition can return one less for a negative result or one more at an exact half. With extremely large ranges and tracks, values very near a half may also change, because double could not resolve them. The setup code sets its bar to 0..100 at position 0, which still gives 0 pixels, and the runs code sets Min and Max and advances the position by one.

Tests should pin 0 and 120 pixels over -10..0 on 200 pixels as -10 and -4, and position 29 of 0..100 on 50 pixels as 15, or -15 when reversed. A loop over every position of a range that crosses zero, on a track at least as long as the range, should return each position unchanged. A range from the smallest to the largest int is worth a case too, since it exercises the width of the product.

@@ -2,12 +2,44 @@
  * Keeps a progress bar's range and position in step with the filled length in pixels, and leaves
  * the track geometry and painting to a descendant. SetPosition clamps the value, stores it and
  * derives the pixel length through PositionToPixels. PixelsToPosition maps a length back into the
- * range. SetMin and SetMax only store and repaint.
+ * range. Both calculate in whole numbers and round a half up, below zero too; on a track with at
+ * least as many pixels as the range has steps, PixelsToPosition therefore gives back every position
+ * from Min to Max. SetMin and SetMax only store and repaint.
  */
 #include "gui/controls/VqScrollBar.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// How far `to` lies above `from`; negative when it lies below. In 64 bits: Max - Min of a wide
+// range does not fit an int.
+long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// amount * numerator / denominator as the nearest whole number, a half up: 2.5 gives 3 and -2.5
+// gives -2. No floating point: a quotient like 29 / 100 has no exact double, and an exact half
+// could end up just below itself. The denominator may be negative, but not 0.
+// The product fits: one factor is a length in pixels (at most 2^31 in size), the other a Distance
+// (below 2^32), so it stays below 2^63.
+long long ScaleHalfUp(long long amount, long long numerator, long long denominator) {
+    long long product = amount * numerator;
+    if (denominator < 0) {
+        product = -product;
+        denominator = -denominator;
+    }
+    long long whole = product / denominator;
+    long long rest = product % denominator;
+    // The division truncates toward zero; a negative remainder means the next lower whole number.
+    if (rest < 0) {
+        whole -= 1;
+        rest += denominator;
+    }
+    return rest * 2 >= denominator ? whole + 1 : whole;
+}
+
+}  // namespace
 
 VqCustomProgressBar_Temp::VqCustomProgressBar_Temp(TComponent* owner) : VqCustomControl(owner) {
     // Called only for its effect: the root widget is made here, not at first use.
@@ -54,17 +86,15 @@
 int VqCustomProgressBar_Temp::PositionToPixels(int position) {
     const int length = GetTrackLength();
     const int limit = std::max(length, 0);
-    // Differences in 64 bits: Max - Min of a wide range does not fit an int.
-    const long long range = static_cast<long long>(max_) - min_;
+    const long long range = Distance(min_, max_);
     int pixels = 0;
     if (range != 0 && limit > 0) {
-        const double fraction =
-            static_cast<double>(static_cast<long long>(position) - min_) / static_cast<double>(range);
-        // Rounds half up. With Min 0, Max 10, a 200-pixel track and position 3: 0.3 * 200 + 0.5 =
-        // 60.5, so 60 pixels. A position below Min gives a negative value and so 0.
-        const double value = fraction * length + 0.5;
-        // Clamped before the conversion, which is undefined outside int.
-        pixels = value <= 0.0 ? 0 : value >= limit ? limit : static_cast<int>(value);
+        // With Min 0, Max 10, a 200-pixel track and position 3: 3 * 200 / 10 = 60 pixels. Position
+        // 29 of 0..100 on 50 pixels is exactly 14.5 and gives 15. With Min below Max, a position
+        // below Min gives no positive value and so 0.
+        const long long value = ScaleHalfUp(Distance(min_, position), length, range);
+        // Clamped before the conversion: a position far outside the range can exceed an int here.
+        pixels = value <= 0 ? 0 : value >= limit ? limit : static_cast<int>(value);
     }
     return reversed_ ? -pixels : pixels;
 }
@@ -76,10 +106,11 @@
         return max_ < min_ ? max_ : min_;
     }
     const long long filled = reversed_ ? -static_cast<long long>(pixels) : pixels;
-    const long long range = static_cast<long long>(max_) - min_;
-    // The inverse, with the same rounding. 60 pixels on a 200-pixel track over 0..10 give 60 / 200
-    // * 10 + 0 + 0.5 = 3.5, which truncates to 3. When Reversed, -60 is first turned into 60.
-    double value = std::trunc(static_cast<double>(filled) / length * static_cast<double>(range) + min_ + 0.5);
+    const long long range = Distance(min_, max_);
+    // The inverse, with the same rounding. 60 pixels on a 200-pixel track over 0..10 give 60 * 10 /
+    // 200 = 3 steps above Min, so 3. Over -10..0, 120 pixels give 6 steps above Min, so -4. When
+    // Reversed, -60 is first turned into 60.
+    long long value = min_ + ScaleHalfUp(filled, range, length);
     if (value < min_) {
         value = min_;
     }
